The setup in the desktop close-button test is hard to follow. One long routine creates the vault, writes its configuration, opens the window and unlocks through the interface. The case's folder layout is written out in several places, and the configuration folder is worked back from the vault's path each time it is needed. The vault name, the auto-lock value and the look-up of the shown browser are repeated too. Please give each of these a single home and make the setup read as its separate stages. Both cases must keep every check they make today.

I start from what `start_unlocked` does at present. In one body it builds the case folder, creates a cheap vault, writes an `AppConfig` that registers it, constructs `FerrolumeApp`, changes `auto_lock_minutes` in memory, waits for the window to be exposed, finds the `LockedView`, types the password, clicks the unlock button and waits for a `VaultView`. These are three different jobs: preparing files, showing a window, and acting as the user.

The root of the repetition is which path the fixture remembers. `case_dir` is a local variable of `start_unlocked`, and only `vault_path_` outlives it. Everything that later needs a sibling of the vault has to climb back up with `vault_path_.parent_path()`. That happens for `nota.txt` in the question case, and for the configuration folder in both cases, where it is passed to `expect_closed_locked_and_saved`.

With the input `"question"`, the present code sets `vault_path_` to `<root>/question/vault`, and the check receives `vault_path_.parent_path() / "config"`, which is `<root>/question/config`. That is correct, but only because the vault sits exactly one level below the case folder. If someone moved the vault to `<root>/question/vaults/vault`, the same expression would give `<root>/question/vaults/config`, a folder the window never used. The saved-value check would then look in the wrong place.

So I keep the case folder itself as the member, `case_dir_`, and derive the other two paths from it through `vault_path()` and `config_dir()`. For `"question"` these give `<root>/question/vault` and `<root>/question/config`, the same values as today. The note file becomes `case_dir_ / "nota.txt"`, which is again the same location. The dependency now runs from parent to child, and the names `vault` and `config` are each written once.

I considered keeping `vault_path_` and adding a second member for the configuration folder. That would remove the `parent_path()` calls for the configuration folder, but it would leave two stored values that must be set together and must agree. One stored folder and two small accessors cannot drift apart, and building a path is trivial work for a test.

Once the fixture knows its configuration folder, the parameter of `expect_closed_locked_and_saved` has no purpose. Both calls pass the same expression, and no other value would make sense, because the window under test is always started on that folder. Dropping the parameter shortens the two calls and rules out checking a different configuration by mistake.

The setup then splits along its natural seams. `create_listed_vault` prepares what is on disk, `show_window` constructs and exposes the application, and `unlock_as_user` goes through the locked view. `start_unlocked` remains as the entry point that the cases call, so each case still begins with one line. The inner braces that limited the lifetime of `AppConfig config` are no longer needed, since the object now ends with `create_listed_vault`, still before the application is constructed.

Splitting a helper that uses `QVERIFY` needs some care. A failing `QVERIFY` returns only from the function it stands in, so a failure in `show_window` would not stop `start_unlocked` by itself. Without a guard, an unexposed window would be followed by an attempt to unlock. The interface test helpers already have the `STEP` macro for this: it runs a call and returns from the caller if `QTest::currentTestFailed()` is true. I use it around `show_window()`. `create_listed_vault` makes no Qt checks, so it needs no guard, and `unlock_as_user` is the last stage, so nothing after it has to be prevented.

The two cases write that same guard by hand after `start_unlocked`, as an `if` and a `return`. `STEP(start_unlocked("question"))` and `STEP(start_unlocked("plain"))` do exactly the same. Suppose the window for `"plain"` is never exposed: today `start_unlocked` returns at the failed `QVERIFY`, and the case returns at its own `if`. Afterwards `show_window` returns at that `QVERIFY`, `STEP` ends `start_unlocked`, and the outer `STEP` ends the case before any close request is sent.

I deliberately do not wrap `expect_closed_locked_and_saved` in `STEP` in the question case. At present, when one of its checks fails, the case still goes on to reopen the vault and compare the number of listed files with `1U`. That comparison answers a separate question, whether the closing answered "no" to the deletion, and it is worth having even when something else went wrong. Ending the case early would lose it.

The value 7 is written twice, once where it is put into the in-memory configuration and once where it is expected on disk. The two numbers only mean something together: the first is never saved by the test, so finding it in the file shows that the closing saved it. `AppConfig` defaults `auto_lock_minutes` to 10, so a configuration that was not saved again would give 10 and fail the comparison. I name it `AUTO_LOCK_MINUTES` and say in its comment why it must differ from the default. The vault name `"Trabajo"` is also written twice, for the vault and for its registry entry, so it becomes `VAULT_NAME`.

The cast of `workspace_content()` to `VaultView*` appears in the wait after the unlock and again after the workspace is rendered in the question case. A `vault_view()` accessor covers both. It has to query the window on every call and not keep a pointer, because the main window rebuilds its views on a render and a stored pointer would refer to a replaced one. The wait also relies on this, since `QTRY_VERIFY` evaluates its expression repeatedly until the browser appears.

The order of operations matters more than the names, so I keep it. The configuration is saved before `FerrolumeApp` reads it, the auto-lock value is changed after construction and before `show()`, and the password is typed only once the locked view has been found. The password and the object names `entry_password` and `btn_unlock` stay as they are, as do the close request in the plain case and the wait for the window to disappear.

No new case is needed, because the two existing ones already exercise every piece I touch. Both go through all three setup stages and through the final check that reads the saved configuration back from `config_dir()`, and the question case also uses `vault_path()` for reopening and `case_dir_` for the note file. What they should keep pinning down is the same as now: the window is hidden, no dialog is left, the manager is locked with a null key, the value 7 is on disk, and one file is still listed after the deletion answered "no".

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr const char* PASSWORD = "clave-de-prueba-3";
+constexpr const char* VAULT_NAME = "Trabajo";
+// Not the default, and set in memory only: found on disk, it proves that the
+// closing saved the configuration.
+constexpr int AUTO_LOCK_MINUTES = 7;
 const QString DELETE_QUESTION = QStringLiteral("Eliminar Archivo Cifrado");
 
 xcb_connection_t* x11_connection() {
@@ -71,41 +75,57 @@
 
   private:
     QTemporaryDir root_;
-    fs::path vault_path_;
+    fs::path case_dir_;  // holds all the files of the running case
     std::string vault_id_;
     std::unique_ptr<FerrolumeApp> app_;
 
     VaultManager* manager() const { return app_->vault_managers().at(vault_id_).get(); }
 
-    void start_unlocked(const std::string& case_name) {
-        const fs::path case_dir = fs::path(root_.path().toStdString()) / case_name;
-        vault_path_ = case_dir / "vault";
-        vault_id_ = testing_support::create_cheap_vault(vault_path_, "Trabajo", PASSWORD);
-        {
-            AppConfig config(case_dir / "config");
-            config.is_onboarded = true;
-            config.register_vault(vault_id_, "Trabajo", vault_path_);
-            config.save();
-        }
-        app_ = std::make_unique<FerrolumeApp>(case_dir / "config");
-        FerrolumeAppTestAccess::config(*app_).auto_lock_minutes =
-            7;  // in memory only, until the closing saves it
+    fs::path vault_path() const { return case_dir_ / "vault"; }
+    fs::path config_dir() const { return case_dir_ / "config"; }
+    // The file browser shown now, or null. Asked for anew each time: a render
+    // replaces the view.
+    VaultView* vault_view() const { return qobject_cast<VaultView*>(app_->workspace_content()); }
+
+    // Prepares the case's folder: a locked vault and a configuration listing it.
+    void create_listed_vault(const std::string& case_name) {
+        case_dir_ = fs::path(root_.path().toStdString()) / case_name;
+        vault_id_ = testing_support::create_cheap_vault(vault_path(), VAULT_NAME, PASSWORD);
+        AppConfig config(config_dir());
+        config.is_onboarded = true;
+        config.register_vault(vault_id_, VAULT_NAME, vault_path());
+        config.save();
+    }
+
+    void show_window() {
+        app_ = std::make_unique<FerrolumeApp>(config_dir());
+        FerrolumeAppTestAccess::config(*app_).auto_lock_minutes = AUTO_LOCK_MINUTES;
         app_->show();
         QVERIFY(QTest::qWaitForWindowExposed(app_.get()));
+    }
+
+    // Types the password into the locked view and waits for the browser.
+    void unlock_as_user() {
         auto* locked = qobject_cast<LockedView*>(app_->workspace_content());
         QVERIFY(locked != nullptr);
         type_into(locked->findChild<QLineEdit*>(QStringLiteral("entry_password")),
                   QString::fromLatin1(PASSWORD));
         click(locked->findChild<QPushButton*>(QStringLiteral("btn_unlock")));
-        QTRY_VERIFY(qobject_cast<VaultView*>(app_->workspace_content()) != nullptr);
+        QTRY_VERIFY(vault_view() != nullptr);
     }
 
-    void expect_closed_locked_and_saved(const fs::path& config_dir) {
+    void start_unlocked(const std::string& case_name) {
+        create_listed_vault(case_name);
+        STEP(show_window());
+        unlock_as_user();
+    }
+
+    void expect_closed_locked_and_saved() {
         QVERIFY(!app_->isVisible());
         QVERIFY(visible_dialogs().isEmpty());
         QVERIFY(!manager()->is_unlocked());
         QVERIFY(VaultManagerTestAccess::dek(*manager()) == nullptr);
-        QCOMPARE(AppConfig(config_dir).auto_lock_minutes, 7);
+        QCOMPARE(AppConfig(config_dir()).auto_lock_minutes, AUTO_LOCK_MINUTES);
     }
 
   private slots:
@@ -122,14 +142,12 @@
     }
 
     void with_a_question_open_it_answers_no_locks_saves_and_quits() {
-        start_unlocked("question");
-        if (QTest::currentTestFailed())
-            return;
-        const fs::path source = vault_path_.parent_path() / "nota.txt";
+        STEP(start_unlocked("question"));
+        const fs::path source = case_dir_ / "nota.txt";
         write_file(source, "contenido");
         const FileEntry entry = manager()->import_file(source);
         FerrolumeAppTestAccess::render_workspace(*app_);
-        auto* browser = qobject_cast<VaultView*>(app_->workspace_content());
+        VaultView* browser = vault_view();
         QVERIFY(browser != nullptr);
 
         bool request_sent = false;
@@ -145,19 +163,17 @@
         VaultViewTestAccess::delete_file(browser, entry.id, entry.original_name);
 
         QVERIFY(request_sent);
-        expect_closed_locked_and_saved(vault_path_.parent_path() / "config");
-        VaultManager reopened(vault_path_);
+        expect_closed_locked_and_saved();
+        VaultManager reopened(vault_path());
         reopened.unlock(SecretText::copy_of(PASSWORD));
         QCOMPARE(reopened.list_files().size(), 1U);  // the "no" deleted nothing
     }
 
     void with_nothing_open_it_closes_as_before() {
-        start_unlocked("plain");
-        if (QTest::currentTestFailed())
-            return;
+        STEP(start_unlocked("plain"));
         press_desktop_close_button(*app_);
         QTRY_VERIFY(!app_->isVisible());
-        expect_closed_locked_and_saved(vault_path_.parent_path() / "config");
+        expect_closed_locked_and_saved();
     }
 };
 
